An effect whose library path contains a "|" does not survive in the global DSP list: reading it back gives a cut-off path and effect 0, so newly opened decks cannot load it. Such stored entries should come back with their full path and effect index. Values with a single bar, or without a number after the last bar, must read as they do today.

Each value holds a library path, a bar and an effect index, and the reader looks for the separator with `strchr`, which finds the first bar. That is only right while the path has no bar of its own, yet "|" is a legal character in file names on Linux. For "a|b.dll|2" the present split gives path "a", and the text after the bar is "b.dll|2", which does not start with a digit, so the effect becomes 0. Adding or removing an effect starts from this list, so a later rewrite probably stores the damaged entry for good.

The index is always the last field, so the separator is the last bar. Escaping bars in the path would also work, but it would change the stored format and would not help values already on disk. Refusing such paths would only turn the wrong result into a missing feature. Reading from the right end needs no change to the file.

Simply replacing `strchr` with `strrchr` would alter odd hand-edited values. Today "a.dll|2|note" gives "a.dll" and effect 2, while a plain last-bar split would give "a.dll|2" and effect 0. I therefore accept the last bar only when `strtol` consumes at least one digit after it and stops at the end of the string; otherwise I fall back to the first bar. With one bar both choices are the same position, so "a.dll|2", "a.dll|" and "a.dll|x" keep their results, and a value without a bar still yields null.

The one shape that changes is a value with several bars and a whole number at the end. "a|b.dll|2" now gives "a|b.dll" and effect 2, and "a.dll|2|3" gives "a.dll|2" and effect 3, which is exactly how a path ending in "|2" is stored. A test should write and read back a path with a bar, and pin the results for "a.dll|2|note" and "a.dll|". The comment about the first bar also has to change with the rule.

@@ -23,6 +23,19 @@
     return iniDir ? std::string(iniDir) + "/" + kGlobalDSPFileName : std::string();
 }
 
+// The bar that separates the path from the effect index, or null when the value has no bar. A path
+// may hold bars of its own, so the last bar counts when a whole number and nothing else follows
+// it; otherwise the first bar counts.
+char* FindIndexBar(char* value) {
+    char* last = std::strrchr(value, '|');
+    if (!last)
+        return nullptr;
+    char* end = nullptr;
+    std::strtol(last + 1, &end, 10);
+    const bool wholeNumber = end != last + 1 && *end == '\0';
+    return wholeNumber ? last : std::strchr(value, '|');
+}
+
 } // namespace
 
 std::vector<GlobalDSPEntry> ReadGlobalDSPList() {
@@ -40,9 +53,10 @@
         std::snprintf(key, sizeof key, kGlobalDSPEntryKeyFormat, i);
         char value[1024];
         ini.GetString(kGlobalDSPEffectsSection, key, value, "", sizeof value);
-        // The value is split at its first bar, so "a.dll|2" gives path "a.dll" and effect 2; a
-        // value without a bar, or with no digits after it, gives effect 0.
-        char* bar = std::strchr(value, '|');
+        // The value is split at the bar before the index, so "a.dll|2" gives path "a.dll" and
+        // effect 2, and "a|b.dll|2" gives path "a|b.dll" and effect 2; a value without a bar, or
+        // with no digits after it, gives effect 0.
+        char* bar = FindIndexBar(value);
         int effect = 0;
         if (bar) {
             *bar = '\0';
